When memory runs out while one of the grouped number functions builds its text, the failure is badly handled. A failed double conversion comes back as an empty text, which a report prints as if the number were simply missing. A failed string allocation escapes as an exception, so the host's own run end is skipped. Both should end the run the way the library documents for its fatal failures: a message on standard error naming the source file, the line and the lack of memory, then the host's exit hook with reason 6. Successful results must stay exactly as they are.

The grouped number functions have two ways to fail, and neither follows the library's rule. The header says that fatal failures print a message with the library's source file and line and end the run through fatal_exit, with reason 6 for out of memory. In whole_text, a length of 0 or less from the first snprintf returns an empty std::string. Everywhere else, a std::string that cannot get its memory throws std::bad_alloc, and nothing in format_grouped_long, format_grouped_int, format_grouped_whole or format_grouped_double catches it.

The empty text is the worse of the two, because it looks like a result. Take format_grouped_whole(1234567.0, 0). Normally the first snprintf gives 7 and the function returns "1234567". If that snprintf gives -1 instead, the present code returns "", and the caller has no sign that anything went wrong. With the new check, the same -1 leads to the message and fatal_exit(6), so no text comes back at all.

The second snprintf in whole_text has a similar hole, because its result is ignored. For 1234567.0 the buffer starts as eight NUL characters. If the second conversion fails without writing anything, resize cuts the buffer to 7, and the caller gets seven NUL characters with a believable size(). I compare the second result with len, because both calls convert the same value with the same format and must agree. Any difference means that the text cannot be trusted.

I treat a failed "%.0f" as lack of memory. The format involves no wide characters, so there is no encoding error to hit, and a double's whole-number text is a little over 300 characters at most, far below what an int can count. What remains is the working memory that the C library may need for the conversion. That makes reason 6 the right one, and it avoids inventing a reason that the hosts do not know.

For std::bad_alloc I put a try block in each of the four public functions rather than in the helpers. The handler then runs after the local strings have been destroyed, so their memory is free again before the message is printed and the host's hook starts. It also lets the message carry a line inside the function that failed. The return expression has to be inside the try block as well, because copying or grouping text can allocate just as the first string can. In format_grouped_double, trunc and the "-0" correction stay outside, since they allocate nothing.

I considered alloc_or_exit, which already ends the run with reason 6. It hands out a raw block of four times the requested size that must be released with std::free, and the results here are std::string objects that allocate for themselves. Using it for the conversion buffer would leave those later allocations uncovered. A small [[noreturn]] function that prints the message and calls fatal_exit(6) is enough, and it also means that the catch blocks need no dummy return value.

format_grouped_int gets the same treatment, although its longest result, "-2,147,483,648" for a 32-bit int, is 14 characters and probably fits the internal buffer of common std::string implementations. The standard does not promise such a buffer, so I do not want to rely on it. A long is a clearer case: LONG_MIN on a 64-bit system already has 20 characters before any comma is added, which is likely to need the heap.

Values that convert successfully take the same path as before. format_grouped_long(12345678901, 1) still gives "12,345,678,901" where long has 64 bits, and HUGE_VAL still goes through whole_text as a successful conversion, because its length is positive and both snprintf calls agree. The one difference that a caller could notice is that std::bad_alloc no longer leaves these functions. Any caller that catches it on purpose would lose that chance, which still has to be checked, though it would run against the library's documented behaviour. The try blocks also need a build with exceptions enabled, which is probably the case.

The existing expectations should hold unchanged, and they pin the successful side. For the failing side, a test could replace operator new with one that fails on demand, call format_grouped_double with a value such as 1e300, whose text is far too long for an internal buffer, and expect fatal_exit to receive 6 and standard error to contain "not enough memory for number text". A failing snprintf is harder to provoke in a portable way, so I would settle for reading those two checks carefully.

@@ -7,13 +7,24 @@
 // limit) the texts are exactly those of the fixed fields: no blanks in
 // front, no ',' before the first digit. A negative value keeps its sign in
 // front of the grouped digits.
+//
+// Running out of memory in any member is fatal: a message on standard error
+// and fatal_exit(6). No member returns an empty or cut text in its place.
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "lib/generic7.h"
 
 namespace {
+
+// Ends the run as the library's fatal failures do: the message names this
+// source file and `line`; reason 6 is out of memory.
+[[noreturn]] void out_of_memory(int line) {
+  std::fprintf(stderr, "\n%s\n%d\nnot enough memory for number text\n", __FILE__, line);
+  fatal_exit(6);
+}
 
 // Inserts the commas into `digits` (decimal digits only).
 std::string group_digits(const std::string& digits) {
@@ -39,12 +50,15 @@
 }
 
 // "%.0f" (or "%.0f" of an already whole value) sized from the value: a
-// double's whole-number text can be over 300 characters long.
+// double's whole-number text can be over 300 characters long. Lack of
+// memory is all that can make this conversion fail, so a failure ends the
+// run.
 std::string whole_text(double value) {
   int len = std::snprintf(nullptr, 0, "%.0f", value);
-  if (len <= 0) return std::string();
+  if (len <= 0) out_of_memory(__LINE__);
   std::string text(static_cast<std::size_t>(len) + 1, '\0');
-  std::snprintf(&text[0], text.size(), "%.0f", value);
+  int written = std::snprintf(&text[0], text.size(), "%.0f", value);
+  if (written != len) out_of_memory(__LINE__);
   text.resize(static_cast<std::size_t>(len));
   return text;
 }
@@ -56,16 +70,30 @@
 // 64-bit long's larger values keep all their digits rather than losing the
 // low ones.
 std::string format_grouped_long(long value, int group) {
-  std::string text = std::to_string(value);
-  return group ? group_text(text) : text;
+  try {
+    std::string text = std::to_string(value);
+    return group ? group_text(text) : text;
+  } catch (const std::bad_alloc&) {
+    out_of_memory(__LINE__);
+  }
 }
 
-std::string format_grouped_int(int value) { return group_text(std::to_string(value)); }
+std::string format_grouped_int(int value) {
+  try {
+    return group_text(std::to_string(value));
+  } catch (const std::bad_alloc&) {
+    out_of_memory(__LINE__);
+  }
+}
 
 // Rounded to a whole number by "%.0f"; grouped only when asked.
 std::string format_grouped_whole(double value, int group) {
-  std::string text = whole_text(value);
-  return group ? group_text(text) : text;
+  try {
+    std::string text = whole_text(value);
+    return group ? group_text(text) : text;
+  } catch (const std::bad_alloc&) {
+    out_of_memory(__LINE__);
+  }
 }
 
 // The integer part of the value, cut (not rounded). A double below 10^18
@@ -75,6 +103,10 @@
 std::string format_grouped_double(double value, int group) {
   double whole = std::trunc(value);
   if (whole == 0.0) whole = 0.0;  // no "-0" for values between -1 and 0
-  std::string text = whole_text(whole);
-  return group ? group_text(text) : text;
+  try {
+    std::string text = whole_text(whole);
+    return group ? group_text(text) : text;
+  } catch (const std::bad_alloc&) {
+    out_of_memory(__LINE__);
+  }
 }
